`is_valid_utf8` takes text one sequence at a time, so for plain ASCII it makes a full call to the sequence scan for each byte. Most of what the program validates, such as JSON documents and settings, is probably ASCII almost throughout, and the JSON reader runs this check over its whole input. The check should get through stretches of ASCII several bytes at a time, whatever the alignment of the text or the byte order of the machine. Its answer must stay the same for every input, and text dense in non-ASCII characters should not pay noticeably for it.

`is_valid_utf8` is a loop that asks `utf8_sequence_length` for the length of the sequence at the front of `text`, returns false on 0, and otherwise removes that many bytes. The length comes from `scan_utf8_sequence`, whose first decision is `if (lead < 0x80) return {1, true};`. For an ASCII byte, that means two nested calls, a `Utf8Prefix` built and taken apart, and a `remove_prefix(1)`, all to learn that one byte is below 0x80. The result is correct, but the cost per byte is highest for the text that needs the least checking.

This matters because of what gets validated. The JSON reader checks its whole input before it reads it, and the registry and settings code check stored text values. Such content is probably ASCII for long stretches, with a name or a path in another script here and there. I have no measurements, so I claim only that the work per ASCII byte falls, not by how much.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together: I load them into a `std::uint64_t` and mask it with 0x80 repeated in every byte. If the masked value is zero, all eight are ASCII. The mask is the same in every byte, so byte order does not affect the answer. Loading through `std::memcpy` is also valid for a `std::string_view` that starts at an odd address, which a pointer cast would not be. When a block does contain a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The obvious alternative is to put the block test inside the scan, but its result describes a single sequence, and the decoder relies on that through the length function. Returning the length of a run there would break both. The run therefore belongs to the whole-text check, the one function here that needs no boundaries between ASCII characters. It also means that the scan no longer sees every byte of validated text, so the comment at the top, which says that the scan alone holds the rules, has to name this exception. To keep the limit of 0x80 from drifting apart, the scan, the run and the loop share one small predicate, `is_ascii`.

I enter the run only when the front byte is ASCII. Without that condition, text in Chinese, say, would load and reject a block before each three-byte character. With it, such text pays one extra comparison per character and otherwise follows the same path as today. The condition also guarantees progress: a run that begins on an ASCII byte is at least 1 long, so the loop still ends, just as it does for a nonzero `length`.

Take the eight bytes `{"a": 1}`. Today the loop goes round eight times and returns true. With the block test, one load covers all eight bytes, and the loop ends after one round with the same true. Now take `price: 5 €`, which is nine ASCII bytes followed by E2 82 AC. Today that is ten rounds. In the new form, the first block covers eight bytes, the byte loop takes the space and stops at E2, and the second round passes the remaining three bytes to `utf8_sequence_length`. If the final AC is missing, that call returns 0 in both forms and the answer is false.

The risky inputs are those where a block boundary and a high byte meet. A test should put a lone FF at each position of an otherwise ASCII string of 0 to 17 or so bytes and expect false, then put a valid multi-byte sequence at the same positions and expect true. It should also cover 7F beside 80, since these are the two sides of the limit, and a NUL byte, which counts as ASCII today and must go on doing so. Starting some of these strings one byte into a buffer exercises the unaligned load.

Nothing changes for callers. The signature and the `noexcept` stay, `memcpy` into a local cannot throw, and empty text still skips the loop and gives true. The scan returns the same values as before, because `is_ascii(lead)` is the same comparison under a name. Surrogate forms begin with ED, so they never enter a run and still reach `utf8_sequence_length` with `allow_surrogates` set to false.

@@ -1,18 +1,47 @@
 /*
- * Recognises, decodes and writes UTF-8 one sequence at a time. The scan alone holds the rules for
+ * Recognises, decodes and writes UTF-8 one sequence at a time. The scan holds the rules for
  * well-formed bytes; the length function turns its answer into a length or 0, and the decoder and
- * the whole-text check build on that length, so a change to the scan reaches them all. Encoding
- * stands apart and does not check its input.
+ * the whole-text check build on that length, so a change to the scan reaches them all. The one
+ * exception is ASCII, which the whole-text check passes over in blocks without asking the scan.
+ * Encoding stands apart and does not check its input.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace qor {
+
+namespace {
+
+constexpr bool is_ascii(unsigned char byte) noexcept {
+    return byte < 0x80;
+}
+
+// How many bytes at the start of text are ASCII, tested eight at a time while that many are left.
+std::size_t ascii_run_length(std::string_view text) noexcept {
+    // The top bit of every byte in a block, which is_ascii needs clear. The mask is the same in
+    // each byte, so the machine's byte order doesn't matter.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied rather than read in place, as text may start at any address.
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        length += sizeof(block);
+    }
+    // The run ends inside the block that broke off, or in the last few bytes of text.
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+}  // namespace
 
 Utf8Prefix scan_utf8_sequence(std::string_view text, bool allow_surrogates) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // Reads the first byte unchecked, so text must not be empty.
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return {1, true};
+    if (is_ascii(lead)) return {1, true};
     std::size_t length = 0;
     // The allowed range of the second byte narrows for the leads that could otherwise spell
     // an overlong form, a surrogate or a code point above U+10FFFF.
@@ -63,9 +92,14 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        // Looks at the first byte before trying a block, so that dense non-ASCII text skips that.
+        if (is_ascii(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(ascii_run_length(text));
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, false);
         if (length == 0) return false;
-        // length is at least 1 here, so the loop ends.
+        // length is at least 1 here, as is the ASCII run above, so the loop ends.
         text.remove_prefix(length);
     }
     return true;
